On the gas section page, the "Tout Conforme (RAS)" button gives no hint of what is left to answer. An operator has to press it, and so start the quick validation, to learn how many controls still hold no answer, and even then cannot tell which sections they are in.

The button should have a tooltip giving the number of unanswered controls out of the total for the scope, then the count for each section that still has some. When none is left, it should say there is nothing to fill. It must follow answers as they are given on the page, including those still waiting to be stored. If the count cannot be refreshed after an answer, the tooltip should be empty rather than wrong.

The page already has everything needed to say what remains. build() finds the stored point of each control, lays the waiting edits over it and hands the result to the cards. The only thing that turns those points into a count is askRas(), which counts and asks, so the operator learns the number only by starting the action. Nothing sets a tooltip on ras_ in the places I am touching, and the name of a section that still has gaps is never put next to a number.

I want the count on the button itself, as a tooltip. The page title would be a more prominent place, but it names the scope, and changing it would alter a text that other code or tests may rely on. Disabling the button when nothing remains would also change what a press does today. A tooltip only adds information, so the button keeps its label, its icon and its action.

The count must agree with what the quick validation would fill. The existing rule for that is bulk_answer::sansReponse: no status, blank observations, no rooms and no photos. A control that has only a photo therefore counts as answered, because the bulk answer would leave it alone. Testing statut by itself would be shorter, but the tooltip would then announce controls that the action does not touch.

The count must also agree with the cards, which means the waiting edits have to be included. The lookup in build() does exactly this: it starts from an unanswered point, takes the first stored one with the same code, then calls layOver. I need the same steps for the count, so I move them into a file-local function, pointAffiche, and let build() call it. The two comments about the domaine and about the order of the overlay describe that lookup, so they move with it. The cards receive the same values as before.

A second local function, resteARepondre, walks the sections of the scope and counts the controls without an answer. It returns one line with the overall count, followed by one line per section that still has gaps. A section with nothing left is omitted, since the purpose is to point at the remaining work. When the overall count is zero, it returns bulk_answer::rienARemplir for "points", a message that exists for precisely that situation, so I do not invent a second wording.

Setting the tooltip at the end of build() is not enough. change() normally updates one card in place and calls bump() only when the page does not show the control or cards_.changed returns false, so after an ordinary answer no build follows and the tooltip would keep the old number. change() therefore has to refresh it as well. When the card cannot be updated in place, bump() builds the page again and the tooltip comes with it, so that path simply returns.

change() may run often, for instance while observations are being typed, and its comment says that the card is updated with the survey not read again. I keep that property for most edits. The point shown is tested with sansReponse before and after edit runs on it, and the recount happens only if the result differs. Turning an "O" into an "N", or adding a word to an existing observation, leaves the number unchanged and costs no extra read.

I considered adjusting the previous count by one instead of recounting. That needs the counts per section to be held somewhere between calls, and the class has no member for them. Asking cards_.shown for every control is another option, but cards are made as they come into view, and whether it answers for those not made yet would still have to be checked. Recounting from repo->points() with the waiting edits laid over is simpler to trust, and the repository parses the stored list again only when its text is not the one it last read or wrote.

Take a scope with twelve controls in two sections, "Robinets" with two unanswered and "Joints" with one. Under the present lines the button has no such text, before or after an answer. Under the new lines build() gives "3 points sans réponse sur 12", then "Robinets : 2" and "Joints : 1". If the operator answers "O" to one of the two in "Robinets", sansReponse goes from true to false, and the tooltip becomes "2 points sans réponse sur 12", with one left in each section. When one is left overall, the first line uses the singular "point".

An edit whose write fails needs no separate handling. It waits in the edit session under the control's code, so layOver makes it again on the stored point and the control counts as answered, just as its card shows it. The reverse works too: clearing the only thing recorded on a control makes it unanswered again, sansReponse changes the other way, and the number goes up.

Reading the points or the grid can throw. In build() an exception already leads to the error page, so nothing special is needed there. In change() the edit has been handed over and the card updated by then, and an error message about a tooltip could replace the more useful one about a refused write. I catch std::exception there and clear the tooltip, because no number is better than an old one. This needs the exception header among the includes.

A test should open a scope with a known number of unanswered controls and compare the tooltip of rasButton() with the expected lines. It should then answer one control through its card and check that the number drops without buildCount() moving. Further cases worth pinning down are a control with only a photo, which is not counted, an answer whose write is refused, which is counted as given, and a fully answered scope, where the tooltip equals bulk_answer::rienARemplir for "points".

@@ -3,7 +3,8 @@
  * build() joins the grid, help sheets, room names and stored points, then lays the waiting edits
  * over them. change() queues a single edit and updates its card in place, asking for a rebuild
  * only when that is not possible. The quick validation goes from askRas(), which counts and asks,
- * to validerRas(), which writes; both submit waiting edits first.
+ * to validerRas(), which writes; both submit waiting edits first. The tooltip of its button says
+ * beforehand what is left to answer: build() sets it, change() keeps it up to date.
  */
 #include "features/gaz/gaz_section_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "shared/provider_scope.h"
 #include "features/gaz/gaz_control_card.h"
@@ -29,6 +32,52 @@
 #include "shared/theme.h"
 #include "shared/navigation/router.h"
 
+namespace {
+
+// The point a control shows: the stored one with the same code, else an unanswered point of its
+// section, with the edits still waiting laid over it.
+PointControleGaz pointAffiche(const QList<PointControleGaz>& points, const QString& code, const QString& sectionId,
+                              const EditSession& edits) {
+  // Domaine is not compared, so a stored point keeps its own. An old answer read with the mark
+  // does not match here.
+  PointControleGaz point{code, sectionId, std::nullopt, {}, {}, {}};
+  for (const PointControleGaz& p : points)
+    if (p.code == code) {
+      point = p;
+      break;
+    }
+  // Has to follow the lookup, so that an edit still waiting wins over the stored value.
+  edits.layOver<PointControle>(code, point);
+  return point;
+}
+
+// What is left to answer in a scope, for the tooltip of the quick validation: the count over the
+// whole scope, then one line for each section that still has some. It counts as unanswered what
+// the quick validation would fill.
+QString resteARepondre(const GazGrid& grid, const QString& scopeId, const QList<PointControleGaz>& points,
+                       const EditSession& edits) {
+  QStringList lignes;
+  int reste = 0;
+  int total = 0;
+  for (const GazSection& section : grid) {
+    if (section.scope != scopeId) continue;
+    int sansReponse = 0;
+    for (const GazControleDef& c : section.controles) {
+      ++total;
+      if (bulk_answer::sansReponse(pointAffiche(points, c.code, section.id, edits))) ++sansReponse;
+    }
+    reste += sansReponse;
+    if (sansReponse > 0) lignes << section.nom + " : " + QString::number(sansReponse);
+  }
+  if (reste == 0) return bulk_answer::rienARemplir(QStringLiteral("points"));
+  const QString compte = reste > 1 ? QStringLiteral("%1 points sans réponse sur %2")
+                                   : QStringLiteral("%1 point sans réponse sur %2");
+  lignes.prepend(compte.arg(reste).arg(total));
+  return lignes.join('\n');
+}
+
+}  // namespace
+
 GazSectionScreen::GazSectionScreen(ProviderScope& scope, const QString& missionId, const QString& scopeId,
                                    QWidget* parent)
     : DossierPage(scope, missionId, parent), scopeId_(scopeId) {
@@ -60,17 +109,7 @@
     if (section.scope != scopeId_) continue;
     GazControlCards::Section shown{section.id, section.nom, {}};
     for (const GazControleDef& c : section.controles) {
-      // Starts as an unanswered point of this section and is replaced by the stored one with the
-      // same code. Domaine is not compared, so a stored point keeps its own. An old answer read
-      // with the mark does not match here.
-      PointControleGaz point{c.code, section.id, std::nullopt, {}, {}, {}};
-      for (const PointControleGaz& p : points)
-        if (p.code == c.code) {
-          point = p;
-          break;
-        }
-      // Has to follow the lookup, so that an edit still waiting wins over the stored value.
-      edits()->layOver<PointControle>(c.code, point);
+      const PointControleGaz point = pointAffiche(points, c.code, section.id, *edits());
       const auto sheet = help.constFind(c.code);
       shown.controls.append({c.code, c.titre, c.gravite, c.sensAnomalie, point.statut, point.pieces, point.photos,
                              point.observations, rooms,
@@ -88,6 +127,7 @@
   });
   // A new page is shown once whole, its cards in.
   if (page) setBody(page, true);
+  ras_->setToolTip(resteARepondre(grid, scopeId_, points, *edits()));
 }
 
 void GazSectionScreen::change(const QString& code, const QString& domaine, const QString& key,
@@ -113,8 +153,18 @@
   // edit is run again here on a copy made from the card, after being handed over for storing. It
   // must therefore depend only on the point it receives and not count on running once.
   PointControleGaz shown{code, domaine, card->statut, card->pieces, card->photos, card->observations};
+  const bool sansReponseAvant = bulk_answer::sansReponse(shown);
   edit(shown);
-  if (!cards_.changed(code, shown.statut, shown.pieces, shown.photos, shown.observations)) bump();
+  if (!cards_.changed(code, shown.statut, shown.pieces, shown.photos, shown.observations)) return bump();
+  // No build follows, so the tooltip is brought up to date here. The survey is read again for it
+  // only when the control went from unanswered to answered or back: typing does not pay for it.
+  if (bulk_answer::sansReponse(shown) == sansReponseAvant) return;
+  try {
+    ras_->setToolTip(resteARepondre(*scope_.read(gazGridProvider), scopeId_, repo->points(), *edits()));
+  } catch (const std::exception&) {
+    // The edit itself is already stored or waiting: no count is better than an old one.
+    ras_->setToolTip(QString());
+  }
 }
 
 QStringList GazSectionScreen::codesDuScope() {
